The threaded part of ALoadReadsTheNewestSaveNotYetOnDisk depends on thread timing. Its checks can run before the writer has begun the write being held, and WriteLog can be destroyed while the writer still uses it. Make both ends deterministic, so the test exercises a load during a write safely.

WriteLog installs a write fault whose lambda captures this, locks _m, records the target and waits on _cv while _hold is set. Its destructor calls Release and immediately clears the fault, without waiting for the writer thread. In the Threaded() block, log.Release() is followed directly by the end of the scope, so the writer may still be waking inside _cv.wait, or be about to call the lambda for the second write, while _m, _cv and targets are being destroyed. That is undefined behaviour, and it would show up as a rare crash or hang.

The start of the hold has a similar gap. After log.Hold() and engine.Step, the test assumes the writer is inside the write of version 2, as its comment says, but a step only hands the write over. If the writer thread has not been scheduled yet, GoldIn still gives 2 from the queued bytes and GoldOnDisk still gives 1, because nothing has touched the file. Both checks then pass without a write being in progress, which is the case the test is meant to cover.

For the end, I call FrameWrites::Drain in the destructor, after Release and before the fault is cleared. Drain returns only when the writer has nothing left, so no thread can still be in the lambda. A counter of calls inside the lambda would not cover a write that is queued but not started. The Engine in this test is declared before the log and so outlives it. For the start, the lambda notifies _cv once it has recorded a target, and WaitForWrite waits until targets is not empty. It has a ten second limit, so a writer that never starts fails the test instead of blocking it there. A fixed sleep would only make the race less likely.

With the new lines, version 2 is recorded as one PlayerData target before the first load is checked, and the disk still holds 1 because the writer is held. Version 3 is handed over while that write is in progress, so it cannot be merged into it. After the release and a drain, targets must therefore hold PlayerData exactly twice, and the test pins that down. In the destructor the drain also covers a failed ASSERT_TRUE, which leaves the scope early while the hold is set.

@@ -263,12 +263,21 @@
         AtomicFile::SetWriteFaultForTests([this](const std::filesystem::path& f) {
             std::unique_lock lock(_m);
             targets.push_back(f.filename().string());
+            _cv.notify_all();
             _cv.wait(lock, [this] { return !_hold; });
             return 0;
         });
     }
+    // Waits until a write has begun (under a hold: until the writer is held inside it); false
+    // when none begins in time.
+    bool WaitForWrite() {
+        std::unique_lock lock(_m);
+        return _cv.wait_for(lock, std::chrono::seconds(10), [this] { return !targets.empty(); });
+    }
     ~WriteLog() {
         Release();
+        // The writer may still be inside the fault, or have writes queued that will call it.
+        FrameWrites::Drain();
         AtomicFile::SetWriteFaultForTests(nullptr);
     }
     void Hold() {
@@ -372,12 +381,16 @@
         WriteLog log;
         log.Hold();
         engine.Step(1.0 / 30);
+        ASSERT_TRUE(log.WaitForWrite()) << "the writer never began the write of 2";
         EXPECT_EQ(GoldIn(dir, "PlayerData"), 2);
         BinaryStream::Save(Version(3), dir, "PlayerData");
         engine.Step(1.0 / 30);
         EXPECT_EQ(GoldIn(dir, "PlayerData"), 3);
         EXPECT_EQ(GoldOnDisk(dir / "PlayerData"), 1) << "the writer is still held";
         log.Release();
+        FrameWrites::Drain();
+        // 2 was already being written when 3 was handed over: each has its own write.
+        EXPECT_EQ(log.targets, (std::vector<std::string>{"PlayerData", "PlayerData"}));
     }
     engine.Step(1.0 / 30);
     FrameWrites::Drain();
